How loud a show plays is decided only by the show itself, through the master volume. On a machine with a powerful amplifier, or in a room that must stay quiet, an operator cannot turn the mixer down without changing the show or the program. Let the environment variable `ZOL_AUDIO_LEVEL` set an output level for the machine, as a percentage (`50` or `50%`) or an attenuation (`-6dB`). It scales the master volume that channels get, while `GetMasterVolume` keeps reporting the volume the show set. Without the variable the sound stays as it is. An unreadable value is logged and ignored.

The mixer has one loudness control of its own, `master_`. `SetMasterVolume` stores the value and passes the same number to every channel in `channels_`, and `CreateChannel` gives the stored value to a new channel when it is not 1. Whoever owns the mixer, in practice the show music player, therefore decides the final level. Nothing in this path lets the machine have a say, so an installation that is too loud can only be corrected in the show or outside the program.

What I want is a second factor that belongs to the machine and multiplies the show's master volume. It must not replace that volume. If I only used the setting as the starting value of `master_`, the first `SetMasterVolume` call from the show would overwrite it, and the operator's choice would be lost without any sign. A factor applied at the point where the master volume goes to a channel survives any number of such calls.

For the same reason `master_` itself has to stay unscaled. If the product were stored there, `GetMasterVolume` would return something other than what was set, and a caller that reads the volume and writes it back would lower the sound a little more each time. So the stored value remains the show's, and only the number given to `TChannelMusic::SetMasterVolume` is scaled. That happens in two places, the loop in `SetMasterVolume` and the hand-over in `CreateChannel`. Both must change together, or channels made before and after a volume change would play at different levels.

An environment variable suits this because the value describes the machine and not the show, and because it needs no new call on the mixer's interface. I name it `ZOL_AUDIO_LEVEL`. I accept whole percentages from 0 to 100, with or without the percent sign, since that is the obvious way to write a level, and whole decibels from -100 to 0 with the unit `dB`, since that is how sound technicians think about attenuation. The lower bound of -100 matches the output buffer, whose volume is documented as attenuating by at most 100 dB. Amplification is refused in both forms, because buffer volumes are meant to lie between 0 and 1.

Some values show the effect. With the variable unset, `SetMasterVolume(0.8f)` hands 0.8 to each listed channel, and it still does so afterwards, because the factor is exactly 1. With `ZOL_AUDIO_LEVEL=50`, the present code ignores the variable and hands over 0.8, while the new code hands over 0.4 and `GetMasterVolume` still returns 0.8. With `-20dB` the factor is 0.1, so the same call gives the channels about 0.08.

New channels need the same care. Today, a mixer whose master volume is still 1 skips the `SetMasterVolume` call in `CreateChannel`, since a channel starts with a master volume of 1 itself. The comparison must therefore look at the product and not at the stored volume. With a level of 50 and an untouched master volume, the product is 0.5, the test `master != 1.0f` holds, and the channel receives 0.5 before it is positioned and listed. Without a level the product is 1 and the call is skipped as before.

Parsing has to be strict, because a misread level is either silence or an unexpected blast. `std::from_chars` reads an integer without depending on the locale and tells me where it stopped, so the rest of the text must be exactly empty, `%` or `dB`. A value like `0.5` is a good example: the integer part reads as 0, and a careless parser would mute the show. Here the rest is `.5`, which is no known unit, so the whole value is rejected. In the same way `150`, `-6` without a unit, `3dB` and `50 %` with a blank are rejected.

A rejected value leaves the factor at 1, which is what the machine plays at today, and writes a log line with the variable and its text. I prefer this to refusing to make a mixer: a typing error in a setting should not cost the show its sound. An accepted value is logged too, because someone who wonders why a show is quiet will look there first. An empty variable counts as unset and is not logged, since clearing a variable that way is common in start scripts.

The setting is read once and kept in a function-local static, the pattern the factory and its lock already use here. Its initialisation is thread-safe, which matters because channels are made on the loader thread while the volume may change on another. The constructor asks for the level before it starts the killer thread. In this way, the environment is read and a bad value is logged when the first mixer is made, not when the first channel happens to load. The cost is that a later change of the variable has no effect in the running process, which I find acceptable for a machine setting.

Locking needs no change. `SetMasterVolume` still passes the scaled value while holding `lock_`, and the level is a constant by then, so reading it takes no further mutex. `CreateChannel` still fetches the master volume before it takes `lock_` to list the channel. A volume change that falls into that window can miss the new channel, exactly as it can today. That is a separate question of ordering, which the level neither causes nor worsens, so I leave it alone.

A level of 0 deserves a word. It gives every channel a master volume of 0, so the show is silent, but the device, the channels and the music clock keep working. That is different from having no mixer at all, and it is probably what an operator wants in a quiet room, since anything timed by the music still runs.

Tests should pin the default first: without the variable, the existing mixer expectations hold unchanged. Because the level is fixed at first use, a test for it needs its own process with the variable set before any mixer exists. There, with 50, a channel made at the default master volume should play at half amplitude, a later `SetMasterVolume(0.8f)` should bring it to the loudness of 0.4, and `GetMasterVolume` should return 0.8. A second process with `0.5` should play at full level, which guards the strict parsing.

@@ -3,17 +3,29 @@
  * copies the installed factory under its lock, calls it outside the lock, and falls back to an SDL
  * device when none is installed. Create rejects a device that throws while making a clock channel,
  * and the constructor starts the channel killer's thread. Channels join channels_ when created and
- * leave through FreeChannel; a master volume change reaches every listed channel under lock_.
+ * leave through FreeChannel; a master volume change reaches every listed channel under lock_,
+ * scaled by the machine's output level (the environment variable ZOL_AUDIO_LEVEL, read once).
  */
 #include "audio/music_player_class.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "audio/sdl_wave_out_device.h"
 #include "foundation/log.h"
 
 namespace zol {
 namespace {
+
+// The output level of this machine: "50" or "50%" (0 to 100), or "-6dB" (-100 to 0).
+constexpr const char* kLevelVariable = "ZOL_AUDIO_LEVEL";
+// The most a level in dB may take away; an output buffer attenuates no further.
+constexpr int kMaxCutDb = 100;
 
 // Function-local statics exist from first use, whatever the order in which other statics are set
 // up.
@@ -25,6 +37,42 @@
 TWaveOutDeviceFactory& Factory() {
   static TWaveOutDeviceFactory factory;
   return factory;
+}
+
+// The factor TEXT stands for; none when it is not a whole percentage or a whole number of dB in
+// range. What follows the number must be a known unit, so "0.5" is refused and not read as 0.
+std::optional<float> ParseOutputLevel(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view unit(rest, size_t(end - rest));
+  if (unit.empty() || unit == "%") {
+    if (value < 0 || value > 100) return std::nullopt;
+    return float(value) / 100.0f;
+  }
+  if (unit == "dB") {
+    if (value < -kMaxCutDb || value > 0) return std::nullopt;
+    return std::pow(10.0f, float(value) / 20.0f);
+  }
+  return std::nullopt;
+}
+
+// The factor between the master volume and what the channels get: 1 unless the environment asks
+// for less. Read at first use and kept for the life of the process.
+float OutputLevel() {
+  static const float level = [] {
+    const char* text = std::getenv(kLevelVariable);
+    if (!text || !*text) return 1.0f;
+    const std::optional<float> parsed = ParseOutputLevel(text);
+    if (!parsed) {
+      LogText(std::string("Audio: ignored ") + kLevelVariable + "=" + text);
+      return 1.0f;
+    }
+    LogText(std::string("Audio: output level ") + text);
+    return *parsed;
+  }();
+  return level;
 }
 
 }  // namespace
@@ -60,6 +108,8 @@
 
 TMusicPlayerClass::TMusicPlayerClass(TRef<TWaveOutDevice> device)
     : device_(std::move(device)), killer_(MakeRef<TChannelKiller>()) {
+  // Reads the setting now, so that a bad value is logged here and not when a channel loads.
+  OutputLevel();
   killer_->Start();
 }
 
@@ -68,10 +118,13 @@
   return master_;
 }
 
+// master_ keeps the volume as it was set, for GetMasterVolume; only the channels get it scaled by
+// the output level.
 void TMusicPlayerClass::SetMasterVolume(float volume) {
   std::lock_guard<std::mutex> guard(lock_);
   master_ = volume;
-  for (TChannelMusic* channel : channels_) channel->SetMasterVolume(volume);
+  const float scaled = volume * OutputLevel();
+  for (TChannelMusic* channel : channels_) channel->SetMasterVolume(scaled);
 }
 
 double TMusicPlayerClass::Clock() {
@@ -89,13 +142,13 @@
 }
 
 // Gives null when the device is unusable or the channel fails to initialize. The master volume
-// (only when it is not 1) and the seek are applied before the channel is added to the list under
-// lock_.
+// scaled by the output level (only when the product is not 1) and the seek are applied before the
+// channel is added to the list under lock_.
 TRef<TChannelMusic> TMusicPlayerClass::CreateChannel(std::string_view name, int32_t start) {
   if (!device_->Usable()) return nullptr;
   TRef<TChannelMusic> channel = MakeRef<TChannelMusic>(this, std::string(name));
   if (!channel->Initialize()) return nullptr;
-  const float master = GetMasterVolume();
+  const float master = GetMasterVolume() * OutputLevel();
   if (master != 1.0f) channel->SetMasterVolume(master);
   if (start != -1) channel->Seek(start);
   std::lock_guard<std::mutex> guard(lock_);
